Failed asserts go to standard output only if the program itself calls `SetAssertWriteToStdOut`, so a developer who wants them in a terminal or a captured log has to change and rebuild the host. Let the debug database entry `assert.stdout`, set to `true`, ask for the same output without a code change. Programs without that entry should behave as they do today, and their listed keys should not change.

In `DisplayAssert`, the branch that prints heading and body with `std::puts` is guarded by `S_writeToStdOut` alone. That flag belongs to the host, which sets it through `SetAssertWriteToStdOut`. The developer's own switch, `assert.enabled`, already comes from the debug database through `IsSwitchedOn`. So a developer can turn the dialogs on by editing a text file, but cannot send the same reports to stdout without touching the program. The cause is only that this one condition never consults the database.

I want a second source for the same decision, not a second way of printing. A small helper next to `IsSwitchedOn` reads `assert.stdout`, and `DisplayAssert` enters the existing branch if either the flag or the entry asks for it. The alternative is to copy the entry into `S_writeToStdOut` once. That would mix the host's choice with the developer's, and a value changed later from the console would have no effect. Reading the entry at each failure avoids both problems, and the cost is small because this path only runs when an assert has failed. With `||`, the database is not asked about this key when the host's flag is already set.

The delicate part is `GetEntry`, which stores its default under a missing key so that the key is listed. That is intended for `assert.enabled`, but doing the same here would add a key to the list in every program that reports an assert. I therefore ask `HasEntry` first and call `GetEntry` only when the key is there. The price is that a developer has to know the name, since the key is not offered until somebody sets it. If another thread clears the database between the two calls, `GetEntry` returns the false text and stores it, which is harmless.

Take `DisplayAssert("heading", "body")` with the host's flag false and `assert.stdout` set to `true`. At present the condition is false and nothing is printed. With the new condition, `heading` and `body` appear on stdout, one line each, and are flushed. If the entry is `false` or missing, the helper returns false and the condition gives the same result as `S_writeToStdOut` alone. The value goes through `IsTrue`, so it follows the same rule as `assert.enabled`. `SetAssertWriteToStdOut(false)` does not override the entry: either source is enough.

`DisplayAssert` must not throw, so the helper catches everything and treats an unreadable database as not asking for stdout. The comment at the top of the file names `SetAssertWriteToStdOut` as the sole reason for writing to stdout, so it has to mention the entry as well. A test should set the entry, capture stdout and look for both texts. It should also check that reporting an assert without the entry leaves `assert.stdout` out of what `GetDebugKeys` returns, and that the host's flag still works by itself.

@@ -1,7 +1,8 @@
 /*
  * Reports failed asserts: each is traced under the "Assert" category, then written to stdout if
- * SetAssertWriteToStdOut asked for that, or else shown to the developer when the debug database's
- * assert.enabled entry is true. FailAssert and BreakAfterAssertDialog build the body and turn the
+ * SetAssertWriteToStdOut or the debug database's assert.stdout entry asked for that, or else shown
+ * to the developer when its assert.enabled entry is true. FailAssert and BreakAfterAssertDialog
+ * build the body and turn the
  * resulting kAssert_ code into a break decision and a per-site ignore flag. Disabling asserts, by
  * button or by killing the process, is process-wide through S_assertsAreDisabled and skips every
  * later dialog.
@@ -44,6 +45,22 @@
     auto const begin = inText.find_first_not_of(space);
     return begin != UTF8String::npos &&
            inText.substr(begin, inText.find_last_not_of(space) + 1 - begin) == "true"_utf8;
+}
+
+/// Whether the developer asks for stdout by the entry "assert.stdout", as a host does by
+/// SetAssertWriteToStdOut. Read at each failure, so a change from the console counts at once.
+bool IsStdOutWantedByDatabase() noexcept {
+    try {
+        auto const key = "assert.stdout"_utf8;
+        auto& database = DebugDatabase::Instance();
+        // GetEntry stores its default, which would list a key that nobody has set.
+        if (!database.HasEntry(key)) {
+            return false;
+        }
+        return IsTrue(database.GetEntry(key, DebugDatabase::sFalseText));
+    } catch (...) { // a database that cannot be read asks for nothing
+        return false;
+    }
 }
 
 bool IsSwitchedOn() noexcept {
@@ -150,7 +167,8 @@
     TraceIfWanted(heading);
     TraceIfWanted(body);
     bool const isSwitchedOn = IsSwitchedOn(); // the first question lists the key in the database
-    if (S_writeToStdOut) {
+    // Either the host or the developer may ask for stdout; neither overrides the other.
+    if (S_writeToStdOut || IsStdOutWantedByDatabase()) {
         std::puts(heading);
         std::puts(body);
         std::fflush(stdout); // before what failed goes on and perhaps crashes
